The style icon tests try just one damaged icon-name cache, a file that ends partway through its hash buckets. Caches that are empty, or that end in the header, right after the buckets or in the folder list, go untested. So do a theme name with no folder behind it, and names that are longer or shorter than the one a cache lists. A test that asks for a cut beyond the cache's end also gets a whole cache without any complaint. Please cover these cases, because a wrongly believed cache would hide icons that the theme really has.

These tests protect a shortcut. `Icon_Themes_Surely_Lack` decides from the themes' caches alone that no theme has an icon, and `Lazy_Standard_Icon` can then use the built-in pictures. A wrong true is the costly answer, because the button would draw the built-in picture although the theme has its own. A wrong false only costs time, since the loader is then asked as usual.

Damaged caches are where a wrong true is most likely. A reader that meets an offset past the end of the file can easily treat that as "nothing found", which is the same answer as "the icon is not here". Today a single theme covers this, `cut-short`, whose cache keeps 20 bytes. The data rows ask it for a single name, `document-save`.

Twenty bytes is one particular kind of damage. `write_cache` lays out a 16-byte header and then seven buckets of 4 bytes each, so byte 20 falls right after the first bucket. The remaining buckets, the folder's name, the folder list and the icon names are all gone. A reader can handle that file correctly and still go wrong on an empty file, or on one whose buckets are complete but point past the end.

I therefore want one cut for each part that comes before the icon names. Zero bytes is the empty file. Eight bytes ends the header before the field at offset 8, which holds the position of the folder list. Twenty stays as it is. Forty-four keeps all seven buckets, because 16 plus 28 is 44. The folder's name takes 16 bytes with its padding, so the folder list starts at 60, and a cut at 64 keeps the number of folders but loses the folder itself.

I stop at 64 on purpose. A cut further on leaves the header, the buckets and the folder list readable and damages only the entries for single icons. Whether the icon loader still trusts such a cache is a question about its internals, and the header comment for `Icon_Themes_Surely_Lack` does not settle it. An expectation there would be a guess. With the folder list incomplete, the cache cannot be checked against the folders it describes, so false is the answer that the contract asks for.

The same cuts are needed in three places: where the themes are made, in the pixel comparison and in the rows for the lookup. Writing the theme names out in each place would let the lists drift apart, and a damaged theme could be made without being tested. A small table, `cut_caches_`, with a theme name and a byte count per entry keeps them together, and each place loops over it. `cut-short` becomes one of its entries, so its present checks remain.

Every damaged theme holds all the pictures in `every`, and its cache lists all of them before the cut. That makes false the only right answer for a name such as `document-save`. I ask each damaged theme for three names: `document-save`, `text-x-generic` and `computer`. They have one, two and no hyphens, so they differ in how many shorter names there are to try, and they probably do not all fall into the same bucket.

A false answer means little if the loader could not find the picture either. So I also want a test that sets each damaged theme in turn and checks that `QIcon::fromTheme` gives an icon for `document-save`. I expect this to hold, because a loader that cannot read the folder list has to look in the folders themselves, but it depends on Qt and should be confirmed by a run. On failure the message is the theme's name, which points straight to the cut.

The helper itself has a gap with bad input. At present `write_cache` calls `c.truncate(cut_to)` for any `cut_to` of zero or more, and `QByteArray::truncate` does nothing when the position is past the end. With `cut_to` at `1 << 20`, the helper writes the whole cache and returns true. The rows would still pass, because a whole cache that lists `document-save` also gives false, so the mistake would stay hidden.

With a check ahead of the truncation, the same call returns false before the file is opened, and the `QVERIFY` around it fails. I compare with `>=`, since a cut at exactly the full length takes nothing off either. The default of -1 is below any size and so still means no cut, while 0 still gives an empty file. `initTestCase` can pin this down by expecting false for `1 << 20`, and the `cut-short` cache written just before stays as it was.

The names need sharper cases too. The loader falls back from `a-b-c` to `a-b` to `a`, and never the other way. `cached-having` lists `text-x-generic` but neither `text-x` nor `text`, so asking for `text-x` must give true. A reader that compares only the beginning of a listed name could get this wrong. In the other direction, `document-save-as` falls back to `document-save`, which is listed, so that answer must be false, both in `cached-having` and through `child`, which inherits from it.

I also add `document-save` under `shorter`, where the cache lists only `text` and `folder`. It must give true, which shows that a cache with stand-in names for other icons does not make every lookup uncertain. The test body already checks that `QIcon::fromTheme` is null whenever the expected answer is true, so the two new true rows are compared with the loader as well.

A theme name with no folder behind it belongs in the pixel comparison only. The header comment does not say clearly whether the caches can answer for a theme that does not exist, so I set no expectation for the lookup. What must hold either way is that the lazy icon matches the style's own in name, sizes and pixels, and the existing comparison already checks this for each theme it is given. The rows for `no-such-theme` and for the damaged themes come from the same small lambda as the present ones.

None of this touches the program, and the present expectations stay as they are. Each theme in the pixel comparison brings nine more rows, one per standard icon, which is acceptable for pictures this small. The comment at the top and the one on `write_cache` need to describe the wider set of caches and the new reason for returning false. The table's comment has to state the byte layout, since its numbers depend on how the helper writes the file.

@@ -2,7 +2,8 @@
 // draw the same pixels as the style's own icons, in every size and look:
 // without an icon theme, under a theme that lacks the icons and under one
 // that has them, with or without the theme's cache of icon names (trusted,
-// stale, naming a shorter name, inherited, cut short).
+// stale, naming a shorter name, inherited, empty, cut short in its header,
+// its hash buckets or its folder list), and under a theme that is not there.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -41,10 +42,28 @@
         return true;
     }
 
+    // Caches that end too early: the theme holding each, and the bytes kept.
+    // write_cache() lays out 16 bytes of header, 28 of hash buckets, 16 of
+    // the folder's name and 8 of the folder list, then the icon names. Every
+    // cut here loses at least the end of the folder list, so that the cache
+    // cannot be checked against its folders.
+    struct Cut_Cache {
+        const char *theme;
+        int bytes;
+    };
+    static constexpr Cut_Cache cut_caches_[] = {
+            {"cut-empty", 0},    // nothing at all
+            {"cut-header", 8},   // ends before the place of the folder list
+            {"cut-short", 20},   // one hash bucket of the seven
+            {"cut-buckets", 44}, // every bucket, those in use pointing past the end
+            {"cut-folders", 64}, // the number of folders, but not the folder
+    };
+
     // The theme's cache of icon names, as the cache tool writes it: a
     // big-endian hash table of names, each with the folders holding it. The
-    // cache is dated a minute ahead (trusted) or an hour back (stale). False
-    // when it cannot be written.
+    // cache is dated a minute ahead (trusted) or an hour back (stale). From
+    // `cut_to` on, when given, its bytes are left out. False when it cannot
+    // be written, or when the cut would leave nothing out.
     [[nodiscard]] bool write_cache(const QString &name, const QStringList &listed, bool stale = false, int cut_to = -1)
     {
         const quint32 buckets = 7;
@@ -88,6 +107,8 @@
             add32(images);
             put32(head, entry);
         }
+        if (cut_to >= c.size())
+            return false; // a whole cache would pass for a cut one
         if (cut_to >= 0)
             c.truncate(cut_to);
         QFile f(themes_.filePath(name + QStringLiteral("/icon-theme.cache")));
@@ -118,8 +139,14 @@
         // "text" and "folder" stand in for "text-x-generic" and "folder-open".
         QVERIFY(make_theme(QStringLiteral("shorter"), {"text", "folder"}));
         QVERIFY(write_cache(QStringLiteral("shorter"), {"text", "folder"}));
-        QVERIFY(make_theme(QStringLiteral("cut-short"), every));
-        QVERIFY(write_cache(QStringLiteral("cut-short"), every, false, 20));
+        // Caches cut short are not believed either: the pictures count.
+        for (const Cut_Cache &cut : cut_caches_) {
+            const QString name = QString::fromLatin1(cut.theme);
+            QVERIFY2(make_theme(name, every), cut.theme);
+            QVERIFY2(write_cache(name, every, false, cut.bytes), cut.theme);
+        }
+        // A cut past the end is refused, and leaves the file as it was.
+        QVERIFY(!write_cache(QStringLiteral("cut-short"), every, false, 1 << 20));
         QIcon::setThemeSearchPaths({themes_.path()});
     }
 
@@ -136,10 +163,16 @@
                 QStyle::SP_ComputerIcon,           QStyle::SP_DialogSaveButton,
                 QStyle::SP_FileDialogContentsView,
         };
-        for (const char *theme :
-             {"", "lacking", "having", "cached-lacking", "cached-having", "stale", "child", "shorter", "cut-short"})
+        const auto add_rows = [&](const char *theme) {
             for (QStyle::StandardPixmap pm : used)
                 QTest::addRow("%s %d", *theme ? theme : "no theme", int(pm)) << int(pm) << QString::fromLatin1(theme);
+        };
+        // No folder is made for "no-such-theme".
+        for (const char *theme : {"", "lacking", "having", "cached-lacking", "cached-having", "stale", "child",
+                                  "shorter", "no-such-theme"})
+            add_rows(theme);
+        for (const Cut_Cache &cut : cut_caches_)
+            add_rows(cut.theme);
     }
 
     void same_pixels_as_the_style()
@@ -185,8 +218,20 @@
                                              << "text-x-generic" << false;
         QTest::newRow("no cache") << "lacking"
                                   << "document-save" << false;
-        QTest::newRow("cache cut short") << "cut-short"
-                                         << "document-save" << false;
+        // Names fall back to shorter ones, never to longer ones.
+        QTest::newRow("only a longer name listed") << "cached-having"
+                                                   << "text-x" << true;
+        QTest::newRow("one part more than listed") << "cached-having"
+                                                   << "document-save-as" << false;
+        QTest::newRow("one part more than inherited") << "child"
+                                                      << "document-save-as" << false;
+        QTest::newRow("only other shorter names listed") << "shorter"
+                                                         << "document-save" << true;
+        // Each of these names was in the cache before the cut.
+        for (const Cut_Cache &cut : cut_caches_)
+            for (const char *name : {"document-save", "text-x-generic", "computer"})
+                QTest::addRow("%s, %s", cut.theme, name)
+                        << QString::fromLatin1(cut.theme) << QString::fromLatin1(name) << false;
         QTest::newRow("no name") << "cached-lacking"
                                  << "" << false;
     }
@@ -202,6 +247,16 @@
             QVERIFY(QIcon::fromTheme(name).isNull());
     }
 
+    // A cache cut short hides no picture from the loader, so a "surely
+    // lacks" told from such a cache would be wrong.
+    void cut_caches_hide_no_icon()
+    {
+        for (const Cut_Cache &cut : cut_caches_) {
+            QIcon::setThemeName(QString::fromLatin1(cut.theme));
+            QVERIFY2(!QIcon::fromTheme(QStringLiteral("document-save")).isNull(), cut.theme);
+        }
+    }
+
     // Copies of one icon (as buttons hold them) draw alike.
     void copies_draw_alike()
     {
